The window tests accept any decodable image in a picture control, so a picture drawn with another building's image would pass. They should check that each picture holds the image its layout row names, and that a box smaller than its image shows the image's top-left part unscaled.

For a row of kind `Picture`, the layout test casts the widget to `PictureBox` and checks only that `pixmap()` is not null. That catches a missing or undecodable file, but not a wrong one. If the window gave the `Picture16` box `banner-gas-red.gif` while its row names `banner-sewerage-red.gif`, the pixmap would still be non-null and the check would pass. Comparing the box's pixels with the image named in `row.image` makes that case fail, while a correctly wired box still passes.

I compare the pixels rather than a resource name because `PictureBox` exposes its pixmap but keeps its resource string private. A pixmap may store its pixels in a different format from a freshly decoded `QImage`, so both sides are converted to `Format_RGB32` first. Otherwise a mere difference in format could count as a mismatch. I keep the null check in front, since it gives the clearer failure when nothing decodes at all. I use `EXPECT_TRUE` on the comparison and stream the expected file name, because a dump of two `QImage` objects would tell nobody anything.

The second gap is about drawing. `PictureBox` promises to draw its image unscaled from the top-left corner and clip it at the box. The neighbouring test about the box's own ground covers a box larger than its image, and the smaller box deserves the same attention. A 30 by 20 box holding `house-mauve-pond.gif` must grab as exactly the first 30 columns and 20 rows of that image. If the box shrank the image to fit or centred it, the grab would almost certainly differ, because the house is not one flat colour.

The clipping test first asserts that the source is wider than 30 and taller than 20 pixels, so that it cannot quietly stop testing clipping if the artwork changes. It also checks the size of the grab, which separates a wrong size from wrong pixels. Like the ground test, it assumes that the test screen has a pixel ratio of 1. Only the tests change, and `imageResource` already accepts the table's `std::string_view`, so no new include or helper is needed.

@@ -101,6 +101,11 @@
       case layout::Kind::Picture:
         ASSERT_NE(qobject_cast<PictureBox*>(w), nullptr);
         EXPECT_FALSE(qobject_cast<PictureBox*>(w)->pixmap().isNull());
+        // The image its row names, not just any image.
+        EXPECT_TRUE(qobject_cast<PictureBox*>(w)->pixmap().toImage().convertToFormat(
+                        QImage::Format_RGB32) ==
+                    QImage(imageResource(row.image)).convertToFormat(QImage::Format_RGB32))
+            << "not " << row.image;
         break;
     }
   }
@@ -268,6 +273,19 @@
   }
 }
 
+// A box smaller than its image cuts it at the right and the bottom: the
+// top-left part stays in place and at its own size.
+TEST(Images, BoxSmallerThanItsImageShowsItsTopLeftPart) {
+  PictureBox box(imageResource("house-mauve-pond.gif"), nullptr);
+  box.resize(30, 20);
+  const QImage source = box.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_GT(source.width(), 30);
+  ASSERT_GT(source.height(), 20);
+  const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(shot.size(), QSize(30, 20));
+  EXPECT_TRUE(shot == source.copy(0, 0, 30, 20));
+}
+
 // Where the image ends, the box shows its own ground, not what lies beneath.
 TEST(Images, BoxWiderThanItsImageShowsButtonFace) {
   PictureBox box(imageResource("banner-phone-blue.gif"), nullptr);
